The history-area scan tests feed the scanner calibration blocks and no bump tests. The kind of a record decides which table its readings are stored in, so a scan that mixed the two up would go unnoticed here. Please cover an image that holds both kinds side by side, including a bump test without its second header, and check that each item reports its own kind.

The comment above kImageSize sums up what the cases cover: unusable images, a repeated scan, then damaged headers and entries. The blocks come from plainCalibration, even the one without header B in HeaderBMissingOrRefused, so the test kind never varies. That matters outside the scan, because HistoryUpdate files a calibration in cHistory and a bump test in Bump. If the scan gave a bump block the calibration flag, these tests would still pass and the readings would go to the wrong table.

The kind can be read through GasBaseInfo(11), which holds clsHistory::kCalibration (0) or clsHistory::kBumpTest (1). In the block layout the gas entry codes of header A set it: codes 2 to 7 mean calibration, and codes 66 to 71 mean bump test. The history entries have codes of their own, with 0xA0 for a calibration of the first gas and 0xB0 for a bump test of it. I therefore add a small helper, plainBumpTest, that takes plainCalibration and changes only those two codes. The sample images already have historyBlock, which makes every third block a bump test, but its blocks also differ in date and first reading. With the helper, the codes are the only thing besides the log number that can explain a different kind.

The new case puts log numbers 21 to 24 into blocks 0 to 3, as calibration, bump test, bump test, calibration. Calibrations on both sides of the bump tests matter, because a flag carried over from one block to the next would show up in the last item. Checking the log number next to the kind ties each flag to its own block, so a shifted order cannot pass by accident. For the image as a whole I expect the kinds 0, 1, 1, 0. If the scan reported 0 for log 22, the present cases would not notice, while the new one fails and names that log number in its message.

The edge case is log 23, a bump test with neither header B nor entries. With no entry code left, only header A can tell its kind, so it must still read as kBumpTest, with a Dcount of 0. For log 22 I also check that its single entry is taken: Dcount is 1, GasCode(0, 0) is 0xB0, and Error is not set. That separates a block whose kind is recognised but whose entry is dropped from one that is parsed whole. I leave the converted readings out, because the case is about the kind and not about value conversion.

I place the case just before HeaderBMissingOrRefused, so intact images still come before damaged ones, and I extend the comment's summary to mention the two kinds. The scanner needs no change. The expectations rest on the documented meaning of the codes and of kind 11, and the parser probably follows both already, since the sample images use the same pair of codes, 66 and 0xB0, for their bump tests.

@@ -18,8 +18,17 @@
 // those items hold. Each test encodes blocks, in places patches their raw bytes, and has
 // writeImage put them at their block numbers before ReadBinaryLog gets the path. Items are then
 // looked up by a position counted from 1 or by a key made from the block's offset. The cases run
-// from unusable images through a repeated scan to damaged headers and entries.
+// from unusable images through a repeated scan and the two test kinds to damaged headers and
+// entries.
 constexpr int kImageSize = 4 * 1024 * 1024;
+
+// plainCalibration with the gas code and the entry code of a bump test, and nothing else changed.
+BlockDef plainBumpTest(quint16 logNo)
+{
+    BlockDef d = plainCalibration(logNo, {EntryDef{0xB0, 4, 6, 1, 0, 0}});
+    d.gases.first().code = 66;
+    return d;
+}
 
 class HistoryScan : public ::testing::Test {
 protected:
@@ -83,6 +92,32 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+// The gas codes of header A set the kind, so the bump test in block 2 is told apart although it
+// has neither header B nor entries. The calibration after it shows that no flag is carried over.
+TEST_F(HistoryScan, CalibrationsAndBumpTestsKeepTheirKinds)
+{
+    BlockDef noB = plainBumpTest(23);
+    noB.headerB = false;
+    noB.entries.clear();
+
+    clsHistorys c;
+    ASSERT_TRUE(c.ReadBinaryLog(writeImage({{0, HistoryEncoder::encodeBlock(plainCalibration(21))},
+                                            {1, HistoryEncoder::encodeBlock(plainBumpTest(22))},
+                                            {2, HistoryEncoder::encodeBlock(noB)},
+                                            {3, HistoryEncoder::encodeBlock(plainCalibration(24))}})));
+    ASSERT_EQ(c.Count(), 4);
+    const int kinds[] = {clsHistory::kCalibration, clsHistory::kBumpTest, clsHistory::kBumpTest,
+                         clsHistory::kCalibration};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(c.Item(k + 1)->GasBaseInfo(1).toInt(), 21 + k);
+        EXPECT_EQ(c.Item(k + 1)->GasBaseInfo(11).toInt(), kinds[k]) << "log " << 21 + k;
+    }
+    EXPECT_FALSE(c.Item(2)->Error());
+    EXPECT_EQ(c.Item(2)->Dcount(), 1);
+    EXPECT_EQ(c.Item(2)->GasCode(0, 0), float(0xB0));
+    EXPECT_EQ(c.Item(3)->Dcount(), 0);
+}
+
 TEST_F(HistoryScan, HeaderBMissingOrRefused)
 {
     BlockDef noB = plainCalibration(3);
